`runCipher` refuses any input longer than 2147483583 bytes: it returns nullopt before the cipher has even started, so the caller gets the same answer as for bad padding. That limit comes from the library's int lengths, not from AES or triple DES, and the documented contract does not mention it. Let `runCipher` encrypt and decrypt inputs beyond that length, in both directions and with both algorithms, as far as memory allows. Inputs that work today must give exactly the same bytes as before, and failed decryptions must still give nullopt.

`runCipher` starts by comparing `input.size()` with `INT_MAX` minus `kKeyBufferSize`. With a 64-byte buffer size, that makes 2147483583 bytes the longest accepted input. The check is needed today because the whole input goes to a single `EVP_CipherUpdate` call, whose input length is an int and whose output count comes back through an int pointer. So the limit belongs to that one call and not to the ciphers, which process their input block by block.

The refusal is also hard to interpret. The contract says that nullopt means the cipher reported an error, such as a decryption input that is not a whole number of blocks, or bad padding. An oversized input gives the same nullopt although no cipher has run. The security module passes the result of `runCipher` straight on to its result conversion, so a page probably cannot tell the two cases apart either.

The fix is to keep one context and call `EVP_CipherUpdate` repeatedly, each time with a piece whose length fits in an int, followed by one `EVP_CipherFinal_ex`. The context carries the CBC chaining value and any incomplete block from one update to the next, so the concatenated output equals that of a single update. Calling `runCipher` itself once per piece would be wrong, because every call would add its own padding and start again from the same IV. I put the loop in a file-local helper, `cipherAll`, so that `runCipher` still reads as setup, run and trim, and the public signature does not change.

For the piece size I choose 1 MiB instead of something close to `INT_MAX`. A piece near the int limit would leave the loop unexercised until somebody tests with gigabytes, whereas with 1 MiB an input of a few megabytes already takes several updates. The size is a multiple of 16 and of 8, so full pieces end on a block boundary for both algorithms. A `static_assert` records that a piece plus the spare bytes must stay within an int, which also keeps the reason for the bound next to the constant.

The output position needs care when decrypting. With padding enabled, an update holds back the last full block, because that block may contain the padding. `cipherAll` therefore counts consumed and written bytes separately, both as `size_t`. Take a 1048576-byte plaintext that AES has encrypted to 1048592 bytes. The first decrypting update consumes 1048576 bytes and writes 1048560, the second consumes the remaining 16 and writes the 16 held back, and the final step writes none. The total is 1048576. Since the written count never passes the consumed count during the updates, the 64 spare bytes still leave enough room.

For a changed result, take 2147483648 zero bytes to be encrypted with AES. The present check returns nullopt at once, because that length exceeds 2147483583. With the loop, the input goes through in 2048 pieces and the result has 2147483664 bytes, which is the input plus one full padding block. For contrast, a 20-byte input is a single piece and gives 32 bytes, as it does now.

The check at the top does not disappear entirely. The output buffer is still the input plus 64 bytes, so I compare with the vector's `max_size()` instead of `INT_MAX`. An empty input makes no update call at all: encryption then gets its single padding block from the final step, and decryption fails there and gives nullopt. One consequence I accept is that an input of several gigabytes needs an output buffer of about the same size. If that allocation fails, `std::bad_alloc` is thrown, just as it already would be for an input below the old limit.

Tests should use sizes around the piece boundary: 1048575, 1048576 and 1048577 bytes, plus 3145733 bytes, which takes four updates and encrypts to 3145744 bytes with AES. Each should round-trip with both algorithms. A round trip alone could hide a symmetric mistake, so I would also encrypt the first 1048576 bytes on their own and check that the first 1048576 bytes of both ciphertexts match. A long ciphertext with its last byte cut off must still give nullopt.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -51,6 +52,32 @@
     return buffer;
 }
 
+// EVP counts bytes in int, so a cipher's input is handed over in pieces of this size. It is a
+// multiple of both block sizes (16 bytes for AES, 8 for DES).
+constexpr size_t kCipherPieceSize = size_t{1} << 20;
+static_assert(kCipherPieceSize <= static_cast<size_t>(INT_MAX) - kKeyBufferSize);
+
+// Runs the whole input and the final step through a context that is already set up. Gives the
+// number of bytes written to `output`, which must have room for the input plus one block, or
+// nullopt when any step fails.
+std::optional<size_t> cipherAll(EVP_CIPHER_CTX* ctx, const Bytes& input, Bytes& output) {
+    size_t consumed = 0;
+    // Counted apart from `consumed`, since decryption holds back the last block until later.
+    size_t written = 0;
+    while (consumed < input.size()) {
+        size_t piece = std::min(input.size() - consumed, kCipherPieceSize);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, output.data() + written, &produced, input.data() + consumed,
+                             static_cast<int>(piece)) != 1)
+            return std::nullopt;
+        consumed += piece;
+        written += static_cast<size_t>(produced);
+    }
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx, output.data() + written, &last) != 1) return std::nullopt;
+    return written + static_cast<size_t>(last);
+}
+
 // The salts of the default key/IV derivation. Changing a single byte makes everything that
 // earlier builds enciphered unreadable, so these are frozen.
 constexpr std::string_view kKeySalt = "com.velmar.lumetta/kiv/key/1";
@@ -81,9 +108,8 @@
 
 std::optional<Bytes> runCipher(CipherDirection direction, CipherAlgorithm algorithm,
                                const Bytes& input, const Bytes* key, const Bytes* iv) {
-    // EVP takes int lengths and the output buffer is the input plus 64 bytes, so both must fit in
-    // an int.
-    if (input.size() > static_cast<size_t>(INT_MAX) - kKeyBufferSize) return std::nullopt;
+    // The output buffer is the input plus 64 bytes, and a vector must be able to have that size.
+    if (input.size() > input.max_size() - kKeyBufferSize) return std::nullopt;
     // Any algorithm other than Aes128Cbc selects three-key DES in ECB mode.
     const EVP_CIPHER* cipher =
         algorithm == CipherAlgorithm::Aes128Cbc ? EVP_aes_128_cbc() : EVP_des_ede3_ecb();
@@ -102,14 +128,10 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
     // Padding adds at most one block (16 bytes for AES, 8 for DES), so 64 spare bytes are enough.
     Bytes output(input.size() + kKeyBufferSize);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1)
-        return std::nullopt;
-    int last = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &last) != 1) return std::nullopt;
+    auto written = cipherAll(ctx.get(), input, output);
+    if (!written) return std::nullopt;
     // Trimmed to what the update and final steps actually wrote.
-    output.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
+    output.resize(*written);
     return output;
 }
 
